The logging tests compare the call database's answers after live QSOs with those after a replay only once, when all QSOs are in. Two mistakes that cancel out would pass, and a real difference does not say which QSO caused it. We want the answers checked after each QSO, both against the replay and against known values, with 80 m CW among the questions asked. A dupe or refused QSO must leave the answers as they were. Please also cover stations repeated on several bands, on both sidebands, on CW after RTTY, and after an out-of-band refusal.

The replay test logs eight QSOs live, writes the accepted log lines to a file, and then feeds these lines to a second core. In both halves `Answers` is called exactly once, after the loop has ended. The test therefore compares two final states and looks up a handful of fixed answers in the live one. Nothing is known about the seven states in between.

That matters because the final score is a sum. Suppose the fifth QSO, a repeat of K1ABC on 20 m CW, wrongly earned a point, and the sixth, N8ZZ on 80 m, wrongly earned none. The live run would still end with "score 6". If the replay made the same two mistakes, the two lists would be equal as well, and every present check on the score would pass. With a score expected after each QSO, the fifth one has to show "score 4" and would show "score 5", so the test fails at the QSO that is wrong.

The second weakness is diagnosis. When the two final lists differ, the failure shows two long lists but not the QSO after which they separated. I want the comparison made for each replayed line, with the line itself in the trace. The first failing line then names the cause, and later failures are its consequences.

I keep the table of QSOs and its order, because the existing comments and the score of 6 rest on it. Each row gains the outcome: whether the QSO is logged, whether it counts, the call to ask about, the exchange expected for that call, and some answers that must be present. I considered writing out the whole answer list for each row, but that list contains the needs masks. Only the masks of K1ABC and K9NEW have fixed values in the present test, so I would have to guess the others. A partial list states only what follows from the QSOs themselves.

Walking through two rows shows what is gained. After the first QSO, W1AW on 14025 kHz, the answers must include "worked 20CW 1", "calls W1AW" and "score 1". After the second, which is typed as k1abc, they must include "worked 20CW 2", "calls K1ABC,W1AW" and "score 2". Today neither state is looked at. The second row also shows that a lower-case entry is listed in upper case before any upper-case entry of that station has been logged.

Two rows must change nothing. The fifth QSO is logged but is a dupe, and the eighth, at 3400 kHz, is refused. For both I compare the complete answer list with the one taken just before. This is stronger than naming single values, since it also covers the needs masks and the stations the QSO was not about. The exchange of K1ABC must stay "59 MA" although the dupe was sent with "599 NH".

The refused QSO writes no log line, so the live list and the replayed list have to stay aligned. I store a live answer list only when the QSO was accepted, in the same way as the line is written only then. That gives seven lists for seven lines. The replay loop compares with the list at the same position, guarded by the size. The existing `EXPECT_EQ(live, replayed)` then compares the whole histories, so it also catches a missing or an extra line.

Asking questions between QSOs is safe only if asking does not alter the database. The present test gives good evidence for that: K9NEW is asked about before `FillWorkedCallsList` runs, and the calls list still does not contain it. The worked-calls list is filled from the call database on request, so calling it repeatedly should simply refresh it.

`Answers` asks about 20 m CW, 40 m CW, 20 m phone and 80 m phone, and it spells this list out twice. N8ZZ is worked on 80 m CW, which is missing from it, so neither that dupe answer nor the count of that band and mode is ever requested. I put the pairs into one constant and add 80 m CW. Both loops then ask the same questions, and "worked 80CW 1" can be expected from the sixth QSO on. The reading of an exchange also becomes a small helper, because the per-QSO check needs it too.

The test with the stub contest module has a different gap. It probably repeats a station only on the band where it was first worked, which cannot show that another band is kept apart. A new test logs W1AW on 20, 40 and 15 m and then again on 20 and 40 m. The module must be told dupe=0 three times and then dupe=1 twice, and each of the three bands must count one station, with 80 m at none. I use CW throughout, because the stub answers with a fixed record whose mode is CW.

For phone I start the stub with a record that says PH, so that the canned record and the radio agree. A USB QSO at 14250 kHz followed by an LSB QSO at 14260 kHz must give dupe=0 and then dupe=1, since both sidebands belong to the PH group. The CW side must remain unworked. `IsDupeOnOtherMode` is declared to ask about PH when given CW and about CW when given PH, so here it must answer true and false respectively. That pins its direction at little cost.

The RTTY test shows that an RTTY QSO is stored as CW, but it stops before the consequence an operator would notice. I add a CW QSO with the same station on the same radio and expect dupe=1, with the station count still 1. I do not add the opposite case with `RttyDupesAsCw` off. It depends on whether the contest definition of the installation gives points for RY, and that would have to be checked first.

The out-of-band test proves that the refused QSO reaches neither `LOGQSO` nor the points. It does not show that the operator can retune and log the same station. I therefore move the radio to 14025 kHz and log W1AW again. The points call must say dupe=0 and the rate meter must stand at 1. If the refusal had left a mark under that band, the retry would come out as a dupe.

All existing assertions stay, including the exact needs masks of K1ABC and K9NEW. They now run against the last live answers, which the refused QSO must have left unchanged. Only the test code changes, and the test names remain as they are, in case anything selects tests by name. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::find` and `std::pair` itself.

@@ -1,7 +1,9 @@
 // Logging a QSO through the core: the logging-radio checks, what the contest module and the call
-// database are told for each QSO line, dupes, county lines, and that the call database answers
-// after live QSOs exactly as after a replay of their log.
+// database are told for each QSO line, dupes by band and mode, county lines, and that the call
+// database answers after each live QSO exactly as after the replay of its log line.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "client/contesthost/tests/dupehost_fixture.h"
 #include "client/logging/Rateunit.h"
@@ -20,6 +22,10 @@
 }
 
 using TStrings = std::vector<std::string>;
+
+// The bands and modes the call database is asked about: all those on which the replay test below
+// works a station.
+constexpr std::pair<int, const char*> kBandModes[] = {{20, "CW"}, {40, "CW"}, {20, "PH"}, {80, "CW"}, {80, "PH"}};
 
 // Opens a core whose contest module gives canned answers, and counts what the core reports to its
 // rate meter and local spot hooks.
@@ -51,6 +57,11 @@
         messages_.Clear();
         return app;
     }
+    // The journal line of the stub contest module being asked for the points of a QSO with W1AW.
+    static std::string PointsCall(int band, const std::string& mode, bool dupe) {
+        return "StubContestAll|ADDQSOPOINTS|entry=W1AW|band=" + std::to_string(band) + "|mode=" + mode +
+               "|dupe=" + (dupe ? "1" : "0");
+    }
     int rateCount_ = 0;
     TStrings spots_;
 };
@@ -125,6 +136,54 @@
     CloseApp(*app);
 }
 
+TEST_F(LogQsoTest, DupesAreKeptApartByBand) {
+    struct TStep {
+        int64_t Hz;
+        int Band;
+        bool Dupe;
+    };
+    // Three bands are worked once each before two of them are repeated on another frequency, so a
+    // mark that reached the wrong band would show in one of the later steps.
+    const TStep steps[] = {{14025000, 20, false}, {7040000, 40, false}, {21025000, 15, false},
+                           {14030000, 20, true},  {7010000, 40, true}};
+    auto app = StubApp();
+    TStrings points, spots;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Hz));
+        SetLoggingRadio(*app, 1, s.Hz, "CW");
+        EXPECT_EQ(app->GetLoggingRadioBand(), s.Band);
+        // The answer the operator gets before logging is the one the contest module is told.
+        EXPECT_EQ(app->IsDupeOnBandMode(1, "W1AW", s.Band, "CW"), s.Dupe);
+        ASSERT_TRUE(Log(*app, "W1AW 599 CT").Ok);
+        EXPECT_TRUE(app->IsDupeOnBandMode(1, "W1AW", s.Band, "CW"));
+        points.push_back(PointsCall(s.Band, "CW", s.Dupe));
+        spots.push_back("1@" + std::to_string(s.Hz));
+    }
+    EXPECT_EQ(CallsOf("ADDQSOPOINTS"), points);
+    for (int band : {20, 40, 15}) EXPECT_EQ(app->GetWorkedStationCountOnBandMode(band, "CW"), 1) << band;
+    EXPECT_EQ(app->GetWorkedStationCountOnBandMode(80, "CW"), 0);
+    EXPECT_EQ(rateCount_, 5);
+    EXPECT_EQ(spots_, spots);
+    CloseApp(*app);
+}
+
+TEST_F(LogQsoTest, BothSidebandsAreOneModeApartFromCw) {
+    // The record names the mode too, so the canned one has to say PH here.
+    auto app = StubApp({"LOGVIEWTORESTARTLINE.buffer=Left,20,PH,W1AW,59 CT"});
+    SetLoggingRadio(*app, 1, 14250000, "USB");
+    ASSERT_TRUE(Log(*app, "W1AW 59 CT").Ok);
+    SetLoggingRadio(*app, 1, 14260000, "LSB");
+    ASSERT_TRUE(Log(*app, "W1AW 59 CT").Ok);
+    EXPECT_EQ(CallsOf("ADDQSOPOINTS"), (TStrings{PointsCall(20, "PH", false), PointsCall(20, "PH", true)}));
+    EXPECT_EQ(app->GetWorkedStationCountOnBandMode(20, "PH"), 1);
+    EXPECT_EQ(app->GetWorkedStationCountOnBandMode(20, "CW"), 0);
+    EXPECT_FALSE(app->IsDupeOnBandMode(1, "W1AW", 20, "CW"));
+    // Seen from CW the other mode is phone, which is worked; seen from phone it is CW.
+    EXPECT_TRUE(app->IsDupeOnOtherMode(1, "W1AW", 20, "CW"));
+    EXPECT_FALSE(app->IsDupeOnOtherMode(1, "W1AW", 20, "PH"));
+    CloseApp(*app);
+}
+
 TEST_F(LogQsoTest, RttyCountsAsCwWhenTheContestSaysSo) {
     auto app = StubApp();
     // The flag must be set before the QSO is logged, since it changes the mode given to the
@@ -138,6 +197,12 @@
     EXPECT_EQ(app->GetWorkedStationCountOnBandMode(20, "CW"), 1);
     // Nothing may be stored under RY as well, or the station would count in two modes.
     EXPECT_EQ(app->GetWorkedStationCountOnBandMode(20, "RY"), 0);
+    // A real CW QSO on the band is therefore a dupe of the RTTY one.
+    ClearJournal();
+    SetLoggingRadio(*app, 2, 14025000, "CW");
+    ASSERT_TRUE(Log(*app, "W1AW 599 CT").Ok);
+    EXPECT_EQ(CallsOf("ADDQSOPOINTS"), TStrings{PointsCall(20, "CW", true)});
+    EXPECT_EQ(app->GetWorkedStationCountOnBandMode(20, "CW"), 1);
     CloseApp(*app);
 }
 
@@ -211,6 +276,11 @@
     EXPECT_TRUE(CallsOf("LOGQSO").empty());
     EXPECT_TRUE(CallsOf("ADDQSOPOINTS").empty());
     EXPECT_EQ(rateCount_, 0);
+    // Back inside a band the same QSO is logged as a new one: the refusal has left no mark.
+    SetLoggingRadio(*app, 1, 14025000, "CW");
+    ASSERT_TRUE(Log(*app, "W1AW 599 CT").Ok);
+    EXPECT_EQ(CallsOf("ADDQSOPOINTS"), TStrings{PointsCall(20, "CW", false)});
+    EXPECT_EQ(rateCount_, 1);
     CloseApp(*app);
 }
 
@@ -227,24 +297,29 @@
     CloseApp(*app);
 }
 
+// The exchange the call database holds for a station, "" for none.
+std::string ExchangeOf(TTovraClientApp& app, const std::string& call) {
+    // The buffer starts empty for each call, so the exchange of the station before cannot show
+    // up under the next one.
+    char exchange[41] = "";
+    app.GetStationExchange(call, exchange, 40);
+    return exchange;
+}
+
 // What the call database answers about a set of stations.
 TStrings Answers(TTovraClientApp& app) {
     TStrings answers;
     // The calls are in mixed case to cover lookups that ignore it, and K9NEW stands for a station
     // that was not logged.
     for (const char* call : {"W1AW", "k1abc", "N8ZZ", "VE3XYZ", "K9NEW"}) {
-        for (const auto& [band, mode] : {std::pair{20, "CW"}, {40, "CW"}, {20, "PH"}, {80, "PH"}})
+        for (const auto& [band, mode] : kBandModes)
             answers.push_back(std::string(call) + " " + std::to_string(band) + mode +
                               (app.IsDupeOnBandMode(1, call, band, mode) ? " dupe" : " new"));
-        // The buffer starts empty for each call, so the exchange of the station before cannot show
-        // up under the next one.
-        char exchange[41] = "";
-        app.GetStationExchange(call, exchange, 40);
-        answers.push_back(std::string(call) + " exchange '" + exchange + "' needs CW " +
+        answers.push_back(std::string(call) + " exchange '" + ExchangeOf(app, call) + "' needs CW " +
                           std::to_string(app.StationNeedsOnMode(call, "CW")) + " PH " +
                           std::to_string(app.StationNeedsOnMode(call, "PH")));
     }
-    for (const auto& [band, mode] : {std::pair{20, "CW"}, {40, "CW"}, {20, "PH"}, {80, "PH"}})
+    for (const auto& [band, mode] : kBandModes)
         answers.push_back("worked " + std::to_string(band) + mode + " " +
                           std::to_string(app.GetWorkedStationCountOnBandMode(band, mode)));
     // WorkedCalls is filled on request, so this has to run before the list is read.
@@ -261,14 +336,35 @@
         int64_t Hz;
         const char* Mode;
         const char* Entry;
+        bool Logged, Counted;
+        // The exchange held for the call once the QSO is through.
+        const char* Call;
+        const char* Exchange;
+        // Answers that must be among those given right after the QSO.
+        TStrings Expected;
     };
     // Of the eight QSOs the fifth repeats K1ABC on 20 m CW and the last is out of band. Six count,
-    // at a point each, which gives the score of 6 checked below.
-    const TQso qsos[] = {{1, 14025000, "CW", "W1AW 599 CT"},   {1, 14030000, "CW", "k1abc 599 MA"},
-                         {2, 7040000, "CW", "W1AW 599 CT"},    {2, 14250000, "USB", "K1ABC 59 MA"},
-                         {1, 14026000, "CW", "K1ABC 599 NH"},  {1, 3550000, "CW", "N8ZZ 599 OH"},
-                         {1, 3800000, "LSB", "VE3XYZ 59 ON"},  {1, 3400000, "CW", "K9NEW 599 IL"}};
-    TStrings live, replayed;
+    // at a point each, which gives the score of 6 checked below. The two that do not count must
+    // leave all answers as they were.
+    const TQso qsos[] = {
+        {1, 14025000, "CW", "W1AW 599 CT", true, true, "W1AW", "599 CT",
+         {"W1AW 20CW dupe", "k1abc 20CW new", "worked 20CW 1", "calls W1AW", "score 1"}},
+        {1, 14030000, "CW", "k1abc 599 MA", true, true, "K1ABC", "599 MA",
+         {"k1abc 20CW dupe", "k1abc 20PH new", "worked 20CW 2", "calls K1ABC,W1AW", "score 2"}},
+        {2, 7040000, "CW", "W1AW 599 CT", true, true, "W1AW", "599 CT",
+         {"worked 20CW 2", "worked 40CW 1", "calls K1ABC,W1AW", "score 3"}},
+        {2, 14250000, "USB", "K1ABC 59 MA", true, true, "K1ABC", "59 MA",
+         {"worked 20CW 2", "worked 20PH 1", "calls K1ABC,W1AW", "score 4"}},
+        {1, 14026000, "CW", "K1ABC 599 NH", true, false, "K1ABC", "59 MA",
+         {"k1abc 20CW dupe", "worked 20CW 2", "score 4"}},
+        {1, 3550000, "CW", "N8ZZ 599 OH", true, true, "N8ZZ", "599 OH",
+         {"N8ZZ 80CW dupe", "N8ZZ 80PH new", "worked 80CW 1", "worked 80PH 0", "calls K1ABC,N8ZZ,W1AW", "score 5"}},
+        {1, 3800000, "LSB", "VE3XYZ 59 ON", true, true, "VE3XYZ", "59 ON",
+         {"VE3XYZ 80PH dupe", "VE3XYZ 80CW new", "worked 80CW 1", "worked 80PH 1", "score 6"}},
+        {1, 3400000, "CW", "K9NEW 599 IL", false, false, "K9NEW", "", {"K9NEW 80CW new", "score 6"}}};
+    // One list of answers for each log line, and the answers after the latest live QSO.
+    std::vector<TStrings> live, replayed;
+    TStrings last;
     // The last QSO lies below the 80 m band: it is refused, with its box.
     messages_.ExpectMessage("Logging frequency 3400 kHz is outside the bands -- cannot log contact");
     {
@@ -277,13 +373,25 @@
         auto app = OpenApp();
         std::ofstream log(Path("TovraClientLogView.log"), std::ios::binary);
         for (const TQso& q : qsos) {
+            SCOPED_TRACE(q.Entry);
             SetLoggingRadio(*app, q.Side, q.Hz, q.Mode);
             const TLogged logged = Log(*app, q.Entry);
+            EXPECT_EQ(logged.Ok, q.Logged);
+            const TStrings answers = Answers(*app);
             // Only accepted lines reach the file. The refused K9NEW QSO is thus absent from the
-            // replay too, as the comparison requires.
-            if (logged.Ok) log << logged.LogLine << '\n';
+            // replay too, as the comparison requires, and its answers are not kept for it.
+            if (logged.Ok) {
+                log << logged.LogLine << '\n';
+                live.push_back(answers);
+            }
+            if (!q.Counted) {
+                EXPECT_EQ(answers, last);
+            }
+            EXPECT_EQ(ExchangeOf(*app, q.Call), q.Exchange);
+            for (const std::string& answer : q.Expected)
+                EXPECT_NE(std::find(answers.begin(), answers.end(), answer), answers.end()) << answer;
+            last = answers;
         }
-        live = Answers(*app);
         CloseApp(*app);
     }
     {
@@ -291,8 +399,15 @@
         // from zero and not on top of the live QSOs.
         auto app = OpenApp();
         std::ifstream log(Path("TovraClientLogView.log"), std::ios::binary);
-        for (std::string line; std::getline(log, line);) app->PerformScoringSequenceOnLogLine(line);
-        replayed = Answers(*app);
+        for (std::string line; std::getline(log, line);) {
+            // The trace names the first line after which the two ways part.
+            SCOPED_TRACE(line);
+            app->PerformScoringSequenceOnLogLine(line);
+            replayed.push_back(Answers(*app));
+            if (replayed.size() <= live.size()) {
+                EXPECT_EQ(live[replayed.size() - 1], replayed.back());
+            }
+        }
         CloseApp(*app);
     }
     // Equality alone would also pass if both ways were wrong alike, so some answers are checked
@@ -303,7 +418,7 @@
     for (const char* answer : {"k1abc 20CW dupe", "k1abc 40CW new", "k1abc exchange '59 MA' needs CW 239 PH 239",
                                "K9NEW exchange '' needs CW 252 PH 252", "worked 20CW 2",
                                "calls K1ABC,N8ZZ,VE3XYZ,W1AW", "score 6"})
-        EXPECT_NE(std::find(live.begin(), live.end(), answer), live.end()) << answer;
+        EXPECT_NE(std::find(last.begin(), last.end(), answer), last.end()) << answer;
 }
 
 }  // namespace
